The GPS time text is tested only through whether a reading is current, a yes or no against a clock. That never states which millisecond value a text stands for, and a wrongly accepted date can go unnoticed: the month 13 row uses a clock so far from the date it would roll over to that it passes either way. Please test gpsUtcMilliseconds directly, with exact values for real times, including the epoch, a year's end and the century leap-year rule, and no value for malformed or impossible ones. Make the month 13 row able to fail, too.

The header comment says that both tests build readings through one helper, so the UTC text is only exercised by way of a GpsReading. The test named CurrentWithinTwoSecondsAheadAndTenBehind asks isCurrent for a boolean. That is the right question for a reading, but a poor one for the conversion underneath it, because a true result only says that the converted time lies inside a window of 12 seconds around the clock.

The program declares gpsUtcMilliseconds as a function of its own, which returns the milliseconds since 1970-01-01T00:00:00Z for a real date and time written as YYYY-MM-DDTHH:MM:SSZ, and an empty optional otherwise. That contract is precise enough to test without any clock. Another test file may already cover it, which still has to be checked, but the cases belong beside the currency rules that presumably depend on them.

The month 13 row shows the weakness in concrete terms. Its text is "2024-13-01T00:00:00Z" and its clock is kNoonMs, which is 1715688000000. A converter that wrongly let month 13 through and rolled it over would produce 1 January 2025, or 1735689600000. That is 20,001,600,000 ms ahead of the clock, more than 231 days, so isCurrent would return false and the row would pass despite the fault. The neighbouring hour 24 row avoids this by using kNoonMs + 43200000, the midnight its text would become.

I give the month 13 row the same treatment by setting its clock to 1735689600000. With a correct converter the expected result is still false, so the row keeps passing. With one that rolls the month over, the difference from the clock is zero, isCurrent returns true, and the row fails with its label. The comment above the table already explains that several bad texts are paired with the clock value they would roll over to, so it needs no change.

Fixing only that row would not be enough, since every bad text would need a carefully chosen clock, and good texts would still be confirmed only to within the window. I therefore add a separate test whose table pairs each text with a std::optional<std::int64_t>. The loop compares the whole optional, so a valid row fails both when the value is wrong and when there is none, and an invalid row fails on any value at all, whatever date the converter would have reached.

The valid rows are chosen to pin different parts of the arithmetic. The epoch must give exactly 0, which has to be told apart from an empty optional. Noon on 14 May 2024 gives kNoonMs, while the texts one second later and one minute earlier give kNoonMs + 1000 and kNoonMs - 60000. The last second of 2024 is 1735689599000 and the first second of 2025 is 1735689600000, so the step across the year must be 1000 ms.

Century years deserve their own rows, because a converter that only tests whether the year divides by 4 gets 2024 right and 2100 wrong. The year 2000 divides by 400, so its 29 February is real and gives 951782400000. The year 2100 does not, so its 29 February must give no value and its 1 March must give 4107542400000. That last value is also more than a signed 32-bit count of seconds can hold, so it guards against a narrowing in the middle of the calculation.

The invalid rows cover fields below and above their range: month 0, month 13, day 0, day 32, hour 24, minute 60 and second 60. Others break the written form with a letter among the digits, slashes for hyphens, full stops for colons, a missing Z, or an empty string. I leave out dates before 1970, because the contract does not discuss negative results and I don't want to settle that question in a test.

Both time tests now need the noon value, so kNoonMs moves from the body of the currency test to the namespace above the helper, with the same value and the same comment. The test file names std::int64_t and std::optional itself, so I include <cstdint> and <optional> directly instead of relying on the header under test to bring them in. The opening comment speaks of both tests building readings, which stops being true with a third test that builds none, so I reword it to mention the direct conversion check. No production code has to change.

@@ -1,18 +1,24 @@
 /*
  * Checks when a GPS reading counts as usable: its coordinates must be finite and in range, and its
- * UTC text must name a real second close to a given clock value. Both tests build readings through
- * one helper and walk a table, printing the coordinates or a label when a row fails. The clock is
- * passed in as milliseconds, so the results do not depend on when the tests run.
+ * UTC text must name a real second close to a given clock value. The conversion of that text to
+ * milliseconds is also checked on its own. Each test walks a table, printing the coordinates or a
+ * label when a row fails, and the readings come from one helper. The clock is passed in as
+ * milliseconds, so the results do not depend on when the tests run.
  */
 #include "Core/GpsReading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pole {
 namespace {
+
+// 2024-05-14T12:00:00Z in milliseconds.
+constexpr std::int64_t kNoonMs = 1715688000000;
 
 GpsReading at(double latitude, double longitude, const char* utc = "2024-05-14T12:00:00Z") {
     GpsReading r;
@@ -41,9 +47,43 @@
     }
 }
 
+TEST(GpsReading, UtcTextToMilliseconds) {
+    // The exact value is compared, because isCurrent only shows that a time lies inside its window.
+    // 2000 is a leap year and 2100 is not, so a check that only divides the year by 4 fails here.
+    // 1 March 2100 is also past the range of a signed 32-bit count of seconds.
+    const struct {
+        const char* what;
+        const char* utc;
+        std::optional<std::int64_t> expectedMs;
+    } cases[] = {
+        {"the epoch", "1970-01-01T00:00:00Z", 0},
+        {"noon", "2024-05-14T12:00:00Z", kNoonMs},
+        {"one second after noon", "2024-05-14T12:00:01Z", kNoonMs + 1000},
+        {"one minute before noon", "2024-05-14T11:59:00Z", kNoonMs - 60000},
+        {"the last second of a year", "2024-12-31T23:59:59Z", 1735689599000},
+        {"the first second of a year", "2025-01-01T00:00:00Z", 1735689600000},
+        {"29 February 2000", "2000-02-29T00:00:00Z", 951782400000},
+        {"29 February 2100", "2100-02-29T00:00:00Z", std::nullopt},
+        {"1 March 2100", "2100-03-01T00:00:00Z", 4107542400000},
+        {"month 0", "2024-00-14T12:00:00Z", std::nullopt},
+        {"month 13", "2024-13-01T00:00:00Z", std::nullopt},
+        {"day 0", "2024-05-00T12:00:00Z", std::nullopt},
+        {"day 32", "2024-05-32T12:00:00Z", std::nullopt},
+        {"hour 24", "2024-05-14T24:00:00Z", std::nullopt},
+        {"minute 60", "2024-05-14T11:60:00Z", std::nullopt},
+        {"second 60", "2024-05-14T11:59:60Z", std::nullopt},
+        {"a letter in a field", "2024-05-14T12:0x:00Z", std::nullopt},
+        {"slashes for hyphens", "2024/05/14T12:00:00Z", std::nullopt},
+        {"full stops for colons", "2024-05-14T12.00.00Z", std::nullopt},
+        {"no Z", "2024-05-14T12:00:00", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gpsUtcMilliseconds(c.utc), c.expectedMs) << c.what;
+    }
+}
+
 TEST(GpsReading, CurrentWithinTwoSecondsAheadAndTenBehind) {
-    // 2024-05-14T12:00:00Z in milliseconds.
-    constexpr std::int64_t kNoonMs = 1715688000000;
     // Several bad texts are paired with the clock value they would roll over to, so only a check
     // of the field itself can reject them. "24:00:00" would become midnight, which is noon plus
     // 43,200,000 ms, and "11:59:60" would become noon exactly.
@@ -65,7 +105,7 @@
         {"31 April", "2024-04-31T00:00:00Z", 1714521600000, false},
         {"hour 24", "2024-05-14T24:00:00Z", kNoonMs + 43200000, false},
         {"second 60", "2024-05-14T11:59:60Z", kNoonMs, false},
-        {"month 13", "2024-13-01T00:00:00Z", kNoonMs, false},
+        {"month 13", "2024-13-01T00:00:00Z", 1735689600000, false},
         {"19 characters", "2024-05-14T12:00:00", kNoonMs, false},
         {"21 characters", "2024-05-14T12:00:00ZZ", kNoonMs, false},
         {"lower-case z", "2024-05-14T12:00:00z", kNoonMs, false},
